The lead is surrounded by a ring of trace points, and each enemy should chase a point of its own. An enemy that finds the ring full at its start runs straight at the lead instead, and it keeps doing so after points come free, so late enemies pile up on the lead. Enemies that cannot attack make this worse, because they reserve points too. Please let a chasing enemy without a point move over to the closest free point it is offered within a fraction of a second, and leave the ring to enemies that can attack.

A trace point is reserved in one place today, `OnStart`, which stores whatever `TakeTracePoint` returns in `_traceTargetPoint`. The link reserves the first free point and answers null when every point is taken. A null result is not an error, so the enemy starts without a goal and the shortage only shows once it begins to chase.

`Chase` then fills the gap: if `_traceTargetPoint` is empty, it stores the lead's node there. The comment says the enemy keeps that node for later frames, and this is the cause of the problem. From the next frame on the reference is no longer empty, so the condition is false and nothing in `Chase` looks at the ring again. A temporary shortage becomes a lasting state, which ends only with a restart or with the lead's node going away.

Take a ring of two points and three attackers as an example. The first two reserve the points, and the third gets null and adopts the lead's node on its first chase frame. When the first attacker dies, its point goes back to the ring. Under the present lines the third one still runs at the lead's own position, while a free place stands unused next to it.

The shortage is also larger than it has to be. `OnStart` works out `_isNotAttack` from the skill ids and then reserves a point regardless of the result. An enemy with `{0, 0}` walks to the guard point according to the class comment, so it probably never reaches `Chase`; the call sites of `Chase` should be checked for that. If it holds, such an enemy blocks a point for its whole life without using it. I make the reservation conditional on `!_isNotAttack`, still after the old point has been given back.

For the enemies left over, the request has to be repeated, and `Chase` is the right place for it. An enemy standing within its range has no use for a new point, whereas one that is chasing is about to move anyway. I keep the adoption of the lead's node as it is, so that an enemy never stands idle for want of a point. After it I add a second step: if the goal is the lead's node, ask the ring again, and replace the goal if a point comes back.

To recognise this state I compare the goal with the lead's current node. A flag would be the obvious alternative, but it would need a new member in the class declaration, and it could drift from the reference it describes. The comparison cannot drift. It also covers an enemy whose reserved point has been destroyed: its reference reads as empty, it adopts the lead's node, and from then on it counts as waiting.

Asking on every frame would work, but each refused request probably searches the whole ring, and a large wave may have many enemies waiting. I let each enemy ask once in 15 frames, a quarter of a second at 60 frames per second. The frame is chosen from the frame count plus the instance id, which needs no stored timer and spreads the requests of a crowd. An enemy with id 7 asks on frame 98, because 105 is divisible by 15, and its neighbour with id 8 asks on frame 97.

Which point it takes matters more here than at the start. A waiting enemy is usually already close to the lead and on one particular side of it. Suppose the lead stands at the origin, the enemy at (-3, 0, 0), and the free points are (1, 0, 0) and (-1, 0, 0) in that order. The first free point is 4 units away and lies behind the lead, so the enemy would run through the lead to reach it. The second is only 2 units away.

The link has no call for the nearest point, but it can be built from the two calls it has. The enemy takes points until the ring answers null, keeps the one with the smallest `Gap`, and frees the others before returning. The points must stay reserved while it asks, since freeing one at once would make the link offer the same one again. Other enemies should not notice this, because the updates run one after another.

That loop needs an upper bound, because a stand-in link in a tool or a test might always answer with a point. I stop at 32 offers, which is probably more than the ring has. If a link keeps returning the same point, the list holds 32 copies of it and the freeing loop skips them all, because it compares pointers with the chosen one. In the common case of a full ring the first answer is null, so the vector stays empty and allocates nothing.

Handing the goal back has to distinguish the two cases as well. `FreeTracePoint` passes whatever `_traceTargetPoint` holds to the link, including the lead's node, which was never reserved. The link probably ignores an unknown node, but relying on that is fragile now that the distinction has a meaning of its own. I skip the call for the lead's node and still clear the reference, so a repeated call stays harmless. `Current()` is still asked for only when there is a goal.

A few edge cases remain. Without a lead node the comparison answers false, so no request is made and the null goal falls through to `PlayDefaultAnimation` as before. Without a model every `Gap` is `kFar`, all offers tie, and the first one wins. An enemy that reserved a point in `OnStart` fails the comparison and keeps its point. `OnStart` itself continues to take the first free point, so the order in which a wave fills the ring does not change for attackers.

One difference is noticeable from outside: `TraceTargetPoint()` is now null for an enemy that cannot attack, and for a waiting attacker it can change from the lead's node to a ring point during a chase. Both follow directly from the request. The class comment says that `OnStart` takes the trace point, which is no longer the whole story, so I rewrite that sentence to cover the later reservation too.

A test should fill the ring, start one more attacker and let it chase, and check that its goal is the lead's node. After freeing two points on opposite sides and running 15 frames of chasing, the goal should be the nearer point and the other should be available again. A second test should start an enemy with `{0, 0}` and see that the ring keeps all its points. A third should kill an enemy that is still waiting and check that the link receives no call for the lead's node.

@@ -3,12 +3,15 @@
  * skill ids is above 0, walk to the guard point and kill itself there. Updater gates the frame on
  * life, vertigo and _isRun, then HandleAIByEnemy moves through Chase or fires through UseSkill.
  * IsFindTarget, IsShowWarning and the state in WizardStateEntity carry the decision from one frame
- * to the next. OnStart needs Entity to be set, and the trace point it takes goes back on death,
- * teardown or restart.
+ * to the next. OnStart needs Entity to be set. An enemy that can attack reserves a trace point of
+ * the ring around the lead there, or later in Chase if the ring was full, and the point goes back
+ * on death, teardown or restart.
  */
 #include "actors/Enemy/EnemyBaseController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actors/Enemy/EnemyLeadLink.h"
 #include "actors/Pools/GameSceneVFXDataManager.h"
@@ -38,6 +41,11 @@
 constexpr float kFar = 1e9f;
 // Closer than this to its chase goal the enemy has arrived and can get no nearer.
 constexpr float kArrived = 0.05f;
+// An enemy that runs at the lead for want of a trace point asks the ring again once in this many
+// frames: a quarter of a second at 60 frames per second.
+constexpr int64_t kRetakeFrames = 15;
+// The most points one request looks at. It ends the search even with a link that never runs out.
+constexpr size_t kMaxOffers = 32;
 
 engine::GameObject* GuardNode() {
   auto* terrain = GameSceneTerrainDataManager::Instance();
@@ -56,6 +64,39 @@
   engine::Vector3 d = b->transform()->position() - a->transform()->position();
   d.y = 0;
   return glm::length(d);
+}
+
+// The goal is the lead itself, which an enemy runs at while it has no trace point. Such a goal was
+// never reserved, so it may be replaced at any time and is not given back.
+bool IsLeadGoal(const engine::GameObject* goal, const engine::GameObject* leadNode) {
+  return goal && goal == leadNode;
+}
+
+// Whether the enemy with this instance id asks the ring on the current frame. The id shifts the
+// frame, so a crowd of waiting enemies does not ask all at once.
+bool IsRetakeFrame(engine::InstanceId id) {
+  return (engine::Time::frameCount() + id) % kRetakeFrames == 0;
+}
+
+// Reserves the free trace point closest to the model; null when the ring is full. The link hands
+// out the first free point, which can lie behind the lead, so the free ones are all taken, compared
+// and given back but for the closest. They stay reserved until then, or the link would offer the
+// same one again.
+engine::GameObject* TakeNearestTracePoint(EnemyLeadLink& lead, const engine::GameObject* model) {
+  std::vector<engine::GameObject*> offers;
+  while (offers.size() < kMaxOffers) {
+    engine::GameObject* point = lead.TakeTracePoint();
+    if (!point) break;
+    offers.push_back(point);
+  }
+  if (offers.empty()) return nullptr;
+  engine::GameObject* nearest =
+      *std::min_element(offers.begin(), offers.end(), [model](const engine::GameObject* a, const engine::GameObject* b) {
+        return Gap(model, a) < Gap(model, b);
+      });
+  for (const engine::GameObject* point : offers)
+    if (point != nearest) lead.FreeTracePoint(point);
+  return nearest;
 }
 
 }  // namespace
@@ -68,7 +109,10 @@
   MaxAttackDistance = Entity->GetMinSkillDistance() / 100.0f;
   // The old point goes back before a new one is taken, so a restart never holds two.
   FreeTracePoint();
-  _traceTargetPoint = engine::Ref<engine::GameObject>(EnemyLeadLink::Current().TakeTracePoint());
+  // An enemy that cannot attack walks to the guard point and leaves the ring to those that chase
+  // the lead. When the ring is full the reference stays empty, and Chase asks again.
+  if (!_isNotAttack)
+    _traceTargetPoint = engine::Ref<engine::GameObject>(EnemyLeadLink::Current().TakeTracePoint());
   IsFindTarget = true;
   _isRun = true;
   IsShowWarning = false;
@@ -115,7 +159,11 @@
 // Clearing the reference makes a repeated call harmless, which matters because death and a later
 // teardown both come here.
 void EnemyBaseController::FreeTracePoint() {
-  if (auto* point = _traceTargetPoint.get()) EnemyLeadLink::Current().FreeTracePoint(point);
+  if (auto* point = _traceTargetPoint.get()) {
+    EnemyLeadLink& lead = EnemyLeadLink::Current();
+    // The lead's own node is no point of the ring, so there is nothing to give back for it.
+    if (!IsLeadGoal(point, lead.Node())) lead.FreeTracePoint(point);
+  }
   _traceTargetPoint = {};
 }
 
@@ -207,8 +255,14 @@
   EnemyLeadLink& lead = EnemyLeadLink::Current();
   engine::GameObject* leadNode = lead.Node();
   // Without a trace point of its own the enemy adopts the lead's node as its goal, and keeps it
-  // for later frames.
+  // until the ring has a point for it.
   if (!_traceTargetPoint) _traceTargetPoint = engine::Ref<engine::GameObject>(leadNode);
+  // Points come free when other enemies die or stop needing them. The lead's node is simply
+  // replaced, since it was never reserved.
+  if (IsLeadGoal(_traceTargetPoint.get(), leadNode) && IsRetakeFrame(GetInstanceID())) {
+    if (engine::GameObject* point = TakeNearestTracePoint(lead, WizardGo.get()))
+      _traceTargetPoint = engine::Ref<engine::GameObject>(point);
+  }
   engine::GameObject* goal = _traceTargetPoint.get();
   if (!goal) {
     PlayDefaultAnimation();
